Temporary directories can be registered one inside another, but `removeAll` treats every name on its own. A directory whose removal mark was cleared is still lost when a marked directory around it goes, and a marked directory below one that has just been removed is handed to the file system again.

A marked directory that holds a kept name should stay on disk, with its entry naming the kept one and `removeAll` returning false. A marked name below a tree removed in the same call should count as removed. A successful removal should clear any earlier error text. Names are compared as registered.

`removeAll` visits the entries one at a time and looks at nothing but the entry in hand. If `removeAtEnd` is false it skips the entry, otherwise it calls `removeTree` on the name. `removeTree` takes the directory and everything under it, so the mark on one entry decides the fate of all registered names below it. `setRemoveAtEnd` only writes the flag of the entry it finds, and nothing relates that entry to the directories around it.

Take `/tmp/job` marked and `/tmp/job/lobs` kept. Under the present lines `/tmp/job` comes first in name order, `removeTree("/tmp/job")` runs, and `lobs` goes with it. The loop then skips `/tmp/job/lobs` because its mark is clear, and the call can return true although the one directory somebody asked to keep is gone. The LOB file copier and the database field spec both clear the mark on directories they want to keep, so honouring the mark matters to real callers. Whether their directories nest in practice still has to be checked.

The second case is `/tmp/job` and `/tmp/job/sort`, both marked. After `/tmp/job` has been removed, the loop still calls `removeTree("/tmp/job/sort")` on a name that no longer exists. That probably fails, and then an entry whose directory is gone reports an error and the whole call looks unsuccessful. The order of the map does not help here, because a parent sorts before the names below it.

For the kept case I hold the surrounding directory back as a whole. The alternative is to empty it around the kept part by listing and deleting its children one by one. That needs a recursive walk which has to treat files, links and directories separately, and it leaves a half-emptied directory that is neither removed nor intact. Holding it back is easier to explain, and marked subdirectories that contain nothing kept are still removed under their own entries. So with `/tmp/job/sort` also registered and marked, `sort` goes while `/tmp/job` and `lobs` stay.

A directory held back is a marked directory that did not go, so I treat it as a failure: the result becomes false and `errorText` gets `not removed because of the kept entry /tmp/job/lobs`. This fits the contract that `removeAll` returns true when all marked trees went and keeps the reason in the entry. Returning true would hide the leftover directory. The caller that ends an invocation ignores the result, so a false there does not stop anything.

The lookup belongs in `removeAll` and not in `setRemoveAtEnd`. If clearing a mark also cleared the marks of the surrounding entries, a parent registered afterwards would escape, and setting the mark again could not tell which parents had been changed on its behalf. Looking at the flags at removal time uses their final state and leaves each entry's mark as its caller set it. It costs one pass over the map for each marked entry, which is acceptable for the probably small number of directories in one invocation.

The name comparison needs care. A bare prefix test would put `/tmp/job2` inside `/tmp/job`, so the character after the prefix must be a slash unless the names end together. Trailing slashes on the directory are ignored, which makes `/tmp/job/` and `/tmp/job` the same place, and a kept name protects its directory under either spelling. I compare the registered text and do not resolve paths with `getRealPath`: `removeTree` removes a symbolic link without following it, so a resolved name could claim that a link's target went when only the link did. The price is that a relative or linked spelling does not match.

For the nested marked case I collect the names removed during the current call and consult them before calling `removeTree`. The `removed` flag of the parent is not a safe substitute, because it can still be true from an earlier call. If the parent's removal fails this time, its name is not collected and the child gets its own attempt. On success I also clear `errorText`; otherwise a directory held back once, and removed later when the kept name is marked again, would show `removed` together with an outdated refusal.

A test should register `/tmp/job` and `/tmp/job/lobs`, keep the second, and check that both exist after a false result and that the parent's text names the kept entry. Marking `lobs` again and calling `removeAll` once more should return true, with both entries removed and no text on the parent. Further cases are the sibling `/tmp/job2` kept beside a marked `/tmp/job`, which must not hold it back, the trailing slash, and a marked directory inside a kept one, which still goes.

@@ -1,7 +1,9 @@
 // Temporary directories of an invocation; see TemporaryFileManager.h.
 #include "common/Generic/System/TemporaryFileManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/Generic/System/FileSystemSystemObject.h"
 #include "common/Generic/System/MutexLockSystemObject.h"
@@ -13,7 +15,9 @@
 // when asked. Registration inserts an entry that is already marked, setRemoveAtEnd changes the
 // mark, and removeAll walks the map and writes each outcome back into its entry. These three share
 // one mutex, taken through Locked. An unknown, repeated or empty name ends in reportInternalError
-// rather than in a false return.
+// rather than in a false return. Names may nest: a kept name holds back every marked directory
+// around it, and a marked name below a tree that removeAll has just removed counts as removed
+// with that tree.
 constexpr char kSource[] = "TemporaryFileManager";
 
 // Holds the manager's mutex for a scope; lock and unlock failures stop the process.
@@ -32,6 +36,33 @@
   // Kept in the object because the destructor, which takes no arguments, has to report it.
   int unlockLine_;
 };
+
+// True when name is the directory itself or lies below it. The names are compared as registered,
+// so a relative or linked spelling of the same place does not match.
+bool isWithin(const std::string& name, const std::string& directory) {
+  std::string::size_type length = directory.size();
+  // Trailing slashes do not count, so that "/tmp/a/" and "/tmp/a" are the same directory.
+  while (length > 0 && directory[length - 1] == '/') --length;
+  if (name.compare(0, length, directory, 0, length) != 0) return false;
+  // The prefix has to end at a path boundary: "/tmp/ab" is not within "/tmp/a".
+  return name.size() == length || name[length] == '/';
+}
+
+// True when name lies within one of the directories.
+bool isWithinAny(const std::string& name, const std::vector<std::string>& directories) {
+  return std::any_of(
+      directories.begin(), directories.end(),
+      [&name](const std::string& directory) { return isWithin(name, directory); });
+}
+
+// The first entry within the directory that is not marked for removal; null when there is none.
+const TemporaryFileEntry* findKeptWithin(const std::map<std::string, TemporaryFileEntry*>& entries,
+                                         const std::string& directory) {
+  for (const auto& [name, entry] : entries) {
+    if (!entry->removeAtEnd && isWithin(name, directory)) return entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TemporaryFileManager::TemporaryFileManager() : mutex_(MutexSystemObject::create(true)) {}
@@ -59,6 +90,8 @@
   Locked locked(mutex_, 164, 180);
   auto found = entries_.find(name);
   if (found == entries_.end()) reportInternalError(kSource, 170);
+  // The marks of surrounding directories stay as they are; removeAll looks for kept names inside
+  // a directory before it removes it.
   found->second->removeAtEnd = flag;
   return true;
 }
@@ -67,13 +100,25 @@
   std::unique_ptr<FileSystemSystemObject> fileSystem(FileSystemSystemObject::create());
   Locked locked(mutex_, 203, 242);
   bool all = true;
+  // Only the trees of this call: a removed flag may still stand from an earlier one.
+  std::vector<std::string> removedTrees;
   for (auto& [name, entry] : entries_) {
     // A skipped entry keeps removed false, just as a failed one does, so removed alone does not
     // tell the two apart.
     if (!entry->removeAtEnd) continue;
     if (!entry->isDirectory) reportInternalError(kSource, 233);
-    if (fileSystem->removeTree(name)) {
+    // Removing the tree would take the kept name along, so the whole directory stays and counts
+    // as a failure.
+    if (const TemporaryFileEntry* kept = findKeptWithin(entries_, name)) {
+      entry->errorText = "not removed because of the kept entry " + kept->name;
+      all = false;
+      continue;
+    }
+    // A name within a tree that is already gone needs no removal of its own.
+    if (isWithinAny(name, removedTrees) || fileSystem->removeTree(name)) {
       entry->removed = true;
+      entry->errorText.clear();
+      removedTrees.push_back(name);
     } else {
       int number = 0;
       // Only the text is kept; the error number is dropped.
